When a row of the node bounding box table fails, the output gives little more than the row's label and the number that missed. GoogleTest also prints the parameter as raw bytes. Make a failure show the row's anchor, scale and rotation and the whole computed box, so it can be diagnosed from the log.

Each `EXPECT_NEAR` in the box test streams only `c.what`. A failure therefore reports one edge or side, its expected value and the label. The components that passed are not reported, although they help most in telling a wrong anchor from a wrong scale. `BoxCase` also has no printer, so wherever GoogleTest prints `GetParam()` it falls back to a byte dump. In that dump `what` is a pointer, not its text.

I give `BoxCase` a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. The test then puts the same text, followed by the computed box, into a `SCOPED_TRACE`. The trace covers all four checks, so the label no longer has to be streamed into each one. I could lengthen the four streamed messages instead, but that repeats the same text and leaves the parameter dump unreadable. A printer for `Rect` itself would belong in namespace `pd`, where other test files could end up with a conflicting definition, so I write out the box's fields in the trace.

Take a row labelled "centre anchor" with anchor (0.5, 0.5), scale 1 on both axes and rotation 0, and suppose its left edge came out as 200 instead of 150. Today the failure shows 200 against 150 and the words "centre anchor". With the trace it also says "centre anchor: anchor (0.5, 0.5), scale (1, 1), rotation 0 gives a box at (200, 75), 100 by 50". That shows at once that only the horizontal placement is wrong.

The trace has to come after `getBoundingBox()`, because it includes the result, and before the first check. The compared values and the 1e-3 tolerance stay as they are, so the same rows pass. The test names keep their index suffix, since I pass no name generator, but a test listing that includes parameter values will show the readable text. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the printer, because its text matters only when a row fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/Sprite.h"
@@ -29,6 +30,12 @@
     float scaleX, scaleY, rotation;
     Rect expected;  // a 100 × 50 node placed at (200, 100)
 };
+
+// GoogleTest prints a row through this; without it a failure would show the bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.what << ": anchor (" << c.anchor.x << ", " << c.anchor.y << "), scale (" << c.scaleX << ", "
+        << c.scaleY << "), rotation " << c.rotation;
+}
 
 // The anchor is the fraction of the content that lands on the position, so a centre anchor gives a
 // left edge of 200 − 0.5 × 100 = 150. Scaling works about that same point: 2 × 0.5 gives a 200 ×
@@ -57,12 +64,15 @@
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), 1e-3) << c.what;
-    EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3) << c.what;
+    // The whole box goes with every failure: the sides that are right help to explain a wrong one.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << " gives a box at (" << box.getMinX() << ", "
+                                      << box.getMinY() << "), " << box.size.width << " by " << box.size.height);
+    EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), 1e-3);
+    EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), 1e-3);
     // A negative scale must still give a positive width, which the flipped row checks: its box
     // equals the unscaled one.
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
+    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeBoxTest, ::testing::ValuesIn(kBoxCases));
